`decode_adpcm` is documented as appending its samples to the buffer it is given, but the decoder tests hand it an empty buffer through their `decode` helper. A decoder that cleared the buffer first, or wrote from its start, would still pass those checks.

Please cover decoding into a buffer that already holds samples. The earlier samples should stay in front, a stereo stream passed one block at a time should give the same samples as the whole stream, and the malformed blocks should still be refused. Existing checks should keep their expectations. This matters to any caller that builds up PCM over several calls.

The `decode` helper declares a fresh `pcm` vector just before it calls `decode_adpcm`, then turns the whole vector into 16-bit samples. Every check that goes through the helper therefore starts with zero bytes in the buffer. The header for the decoder promises more than that: it says the interleaved samples are appended to `pcm`. With an empty starting buffer, appending, clearing and then writing, and overwriting from offset 0 all produce the same bytes, so the promise is not pinned down by these checks.

The smallest way to reach the missing case is to let the caller of `decode` supply the starting buffer. I make `pcm` the last parameter, taken by value and empty by default. Calls that pass three or four arguments then behave as they do now, because the vector they decode into is still empty. The helper continues to return all samples in the buffer, which is what I want here: earlier samples and new ones appear in one list, so a lost or moved sample shows up directly in the comparison.

I could instead call `read_adpcm_layout` and `decode_adpcm` directly in the new tests. That would repeat the work the helper already does: building the extra bytes, holding both inputs in allocations of exactly their size, and setting `extra_size`. An option on the helper keeps that in one place. The tests also need a readable way to write the starting bytes, so I add `pcm_of`, which is the reverse of `samples_of` and uses the same `test::append_u16` that builds the blocks.

For the mono example, I start with the samples -3 and 4 and decode a 9-byte block whose header has delta 16, `sample_1` 100 and `sample_2` 50, followed by the nibble bytes 0x1F and 0x70. Today the helper can only decode that block on its own, which gives 50, 100, 116, 100, 212, 212. With the starting buffer, the expected result is -3, 4 and then those same six values. This also checks where prediction starts. The first nibble is +1, so the third decoded sample is 100 + 16 = 116. A decoder that took its last sample from the end of the old buffer would begin from 4 and get 20.

The second case is a stereo stream of two 16-byte blocks, which I want decoded in one call and also in two. The first block gives 5, -20, 10, -10, 42, 20, -70, 33. The second has the headers 7 after 6 on the left and -7 after -6 on the right, both with delta 16 and predictor 0. Byte 0x10 adds 16 on the left and leaves the right alone, giving 23 and -7. Byte 0x0F leaves the left at 23 and takes 16 off the right, giving -23. The second block therefore adds 6, -6, 7, -7, 23, -7, 23, -23.

I compare both routes with the same written-out list rather than only with each other. If they were compared only with each other, two results that were wrong in the same way, or two refusals, would count as equal. The result of the first call is asserted before it is dereferenced, so a refusal there fails the test cleanly. These values also confirm that the predictor, delta and samples of the second block come from its own header and are not carried over from the first.

Refusal deserves the same treatment. A decoder that judged success by whether the buffer ended up non-empty would refuse bad data with an empty buffer and accept it with a filled one. I therefore run each malformed case a second time with two samples already present and expect the same refusal. The contents of the buffer after a refusal are left out of the checks, since the header says they are in no useful state.

No decoder code has to change, because the new expectations follow from what the header already states. The comment above `decode` does need rewording, since the helper now decodes after whatever is in `pcm` and returns the samples of the whole buffer. I also mention there that `extra` can replace the standard coefficients, which the old wording leaves out.

@@ -18,6 +18,13 @@
     for (std::size_t at = 0; at + 1 < pcm.size(); at += 2)
         samples.push_back(static_cast<std::int16_t>(read_u16(pcm.data() + at)));
     return samples;
+}
+
+// The reverse of samples_of: the little-endian PCM bytes of `samples`.
+ByteVector pcm_of(const std::vector<std::int16_t>& samples) {
+    ByteVector pcm;
+    for (std::int16_t sample : samples) test::append_u16(pcm, std::uint16_t(sample));
+    return pcm;
 }
 
 // What a block stores per channel, 7 bytes in all. sample_1 is the newer of the two starting
@@ -58,10 +65,12 @@
     return static_cast<std::uint16_t>(2 + (block_align - 7 * channels) * 2 / channels);
 }
 
-// Decodes `data` with the standard coefficients; none if the decoder refuses.
+// Decodes `data` after the bytes already in `pcm`, with the standard coefficients unless `extra`
+// says otherwise. Gives the samples of the whole buffer; none if the decoder refuses.
 std::optional<std::vector<std::int16_t>> decode(std::uint16_t channels, std::uint16_t block_align,
                                                 const ByteVector& data,
-                                                ByteVector extra = {}) {
+                                                ByteVector extra = {},
+                                                ByteVector pcm = {}) {
     // An empty record stands for the standard one here, so a test of a record that is really empty
     // has to call read_adpcm_layout itself.
     if (extra.empty()) extra = test::standard_adpcm_extra(samples_per_block(channels, block_align));
@@ -75,7 +84,6 @@
     format.extra_size = static_cast<std::uint16_t>(extra.size());
     std::optional<AdpcmLayout> layout = read_adpcm_layout(format, held_extra.span());
     if (!layout) return std::nullopt;
-    std::vector<std::uint8_t> pcm;
     if (!decode_adpcm(*layout, held_data.span(), pcm)) return std::nullopt;
     return samples_of(pcm);
 }
@@ -171,6 +179,32 @@
               (std::vector<std::int16_t>{2, 3}));
 }
 
+TEST(AdpcmDecoder, AppendsToTheSamplesAlreadyInTheBuffer) {
+    // Prediction starts from the block's own header: 100 + 16 = 116. Starting from the 4 in front
+    // of the block would give 20 instead.
+    EXPECT_EQ(decode(1, 9, block({{.delta = 16, .sample_1 = 100, .sample_2 = 50}}, {0x1F, 0x70}),
+                     {}, pcm_of({-3, 4})),
+              (std::vector<std::int16_t>{-3, 4, 50, 100, 116, 100, 212, 212}));
+}
+
+TEST(AdpcmDecoder, DecodesAStreamHandedOverBlockByBlock) {
+    const ByteVector first = block({{.predictor = 0, .delta = 16, .sample_1 = 10, .sample_2 = 5},
+                                    {.predictor = 1, .delta = 20, .sample_1 = -10, .sample_2 = -20}},
+                                   {0x21, 0x9F});
+    // 0x10: left 7 + 16 = 23, right stays -7. 0x0F: left stays 23, right -7 - 16 = -23.
+    const ByteVector second = block({{.delta = 16, .sample_1 = 7, .sample_2 = 6},
+                                     {.delta = 16, .sample_1 = -7, .sample_2 = -6}},
+                                    {0x10, 0x0F});
+    const std::vector<std::int16_t> expected{5, -20, 10, -10, 42, 20, -70, 33,
+                                             6, -6,  7,  -7,  23, -7, 23,  -23};
+    ByteVector whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(decode(2, 16, whole), expected);
+    std::optional<std::vector<std::int16_t>> begun = decode(2, 16, first);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(decode(2, 16, second, {}, pcm_of(*begun)), expected);
+}
+
 TEST(AdpcmDecoder, RefusesMalformedBlocks) {
     struct Case {
         const char* name;
@@ -192,8 +226,12 @@
         {"last block shorter than its header", 2, 16,
          [&] { ByteVector d = good; d.insert(d.end(), 10, 0); return d; }(), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(decode(c.channels, c.block_align, c.data, c.extra)) << c.name;
+        // Samples from before must not make a refusal look like a success.
+        EXPECT_FALSE(decode(c.channels, c.block_align, c.data, c.extra, pcm_of({1, 2})))
+            << c.name << ", after other samples";
+    }
 }
 
 TEST(AdpcmDecoder, RefusesLayoutsTheBlocksCannotHave) {
